Visual FoxPro's integer, currency and double fields hold their number in binary, and `asLong` and `asCount` read them that way. `asDouble` still reads those bytes as text and gives a wrong number. `assignInteger` and `assignNumber` write them as text, which destroys the stored value, and `assignFrom` leaves such a field untouched.

Please make `asDouble` and these three assignments work on the binary value, with currency kept to four decimals. A number the field cannot hold should raise a `DataError` that describes the field, and the stored value should stay as it was. Text fields must behave as before.

The reading side of this code is half aware of binary fields. `binaryNumber` and `binaryCount` decode an integer, a currency and a double from little-endian bytes, after checking that the field has the width its type requires. `FieldValue::asDouble` has no such step. It takes at most `kDoubleLimit` bytes, cuts them at the first zero byte and gives them to `leadingDouble`, which is right only when the bytes are characters.

The result is wrong in a way that is easy to miss. Take an integer field of four bytes that stores 42, so its bytes are 2A 00 00 00. The text reading sees the single character `*` and gives 0. If the field stores 49, the first byte is 0x31, the character `1`, and `asDouble` gives 1. With the new lines the same two fields give 42 and 49.

Writing is worse, because it damages data. `assignInteger` and `assignNumber` both start with `markChanged` and then go straight to the width and length handling that suits a text field. For 42 in a four-byte integer field, the rest of the function probably writes two blanks, a `4` and a `2`. Read back as a little-endian integer, those four bytes are 842276896. With the new lines the bytes are 2A 00 00 00.

`assignFrom` fails more quietly. Its switch has a case for `N`, but the letters `I`, `Y` and `B` reach `default` and nothing happens, so the caller gets no copy and no failure. The form code loads a number through `asDouble` and also calls `assignInteger`, so these functions are in ordinary use.

The natural design would be a virtual `asDouble` and virtual assignments overridden in `DataField`, but that changes the class declaration for every file that includes it. I keep the declarations as they are. A small helper, `binaryField`, asks by `dynamic_cast` whether the value is a `DataField` whose type and width mean a binary number. It gives null for anything else, so memo values and text fields go on to the code they use today. The cast costs little on these paths, and the inline fast readings of `asLong` and `asCount` are not involved.

The rule for what counts as binary has to be the same everywhere. The type letter alone is not enough, because a `B` field ten characters wide is a memo's block number. `binaryNumber` and `binaryCount` each spell out the check of letter and width today. I put it into `binaryKind` and let both use it, together with the new code. Their results do not change: a letter with the wrong width still ends as `none`, and `littleEndian` only moves up so that the earlier functions can call it.

For `asDouble`, an integer converts exactly and a currency is its 64-bit count divided by 10000, so a stored 123400 reads as 12.34. A double is returned as stored, except that NaN gives 0. That matches what `binaryNumber` already does with NaN, and it keeps a damaged field from spreading NaN into whatever the caller computes.

`assignInteger` can stay in integer arithmetic. An integer field accepts what fits in 32 signed bits. A currency accepts a value whose product with 10000 fits in 64 bits, which I check before multiplying so that nothing overflows. A double field takes the nearest double. The `width` and `zeroFill` arguments describe a layout of characters, so they have no meaning for these fields.

`assignNumber` needs care with rounding. Multiplying by 10000 and rounding would bring in an error of its own, while `roundExactly` already rounds the exact decimal expansion with halves going away from zero. I use it and read the resulting digits as a 64-bit integer. So 2.5 becomes 3 in an integer field, and 12.34 becomes 123400 in a currency field. The sign is dropped when every digit is 0, so -0.00004 is stored as a plain 0.

The `decimals` argument keeps its meaning. When it is given, the number is rounded to that many places, at most four for a currency and fifteen for a double, so 12.5 with `decimals` 0 is stored in a currency field as 130000. When it is left negative, a currency takes its four places and a double field stores the value unrounded. I prefer that to using the field's own decimals, because rounding a double nobody asked to round would lose digits.

A number that does not fit needs an answer that text fields do not need, since a text field can be filled with `*` and four binary bytes cannot say such a thing. Storing the nearest limit or zero would look like a genuine value later. So the new code throws `DataError` with the field's description, and it treats infinity and NaN passed to `assignNumber` the same way. The bytes are worked out before `assignBytes` is called, so a refused number leaves the record unmarked and the field as it was.

In `assignFrom`, a source of the same type and width is copied byte for byte, because a large currency would lose its last digits on a trip through a double. The bytes go into a string first. `assignBytes` blanks the target before it copies, and taking the record for writing may probably move it, so a pointer into the record is not safe to hold. A logical source gives 1 or 0, and an integer target takes `asLong`, both as the `N` case does. Currency and double targets take `asDouble`, so decimals survive. A `B`, `I` or `Y` field of an unexpected width is still left alone.

The caller-visible differences are confined to binary fields: true values from `asDouble`, binary bytes from the assignments, a copy from `assignFrom` where there was none, and a `DataError` for a number that does not fit. Callers of the assignments should already be prepared for `DataError`, because `markChanged` throws it for an unbound value.

Tests should pin down a round trip for each of the three types, including negative numbers, and check the bytes as well as the value read back. They should cover both ends of the 32-bit range and one step beyond, where the old value must survive the `DataError`. A currency near its 64-bit limit copied with `assignFrom` must keep its last digit. A ten-wide `B` field as the target should stay unchanged, and an ordinary numeric field should give the same characters as before.

@@ -87,6 +87,67 @@
     return value;
 }
 
+// n little-endian bytes as an unsigned number.
+std::uint64_t littleEndian(const char* p, std::size_t n) {
+    std::uint64_t value = 0;
+    for (std::size_t i = n; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(p[i]);
+    return value;
+}
+
+// The n lowest bytes of a number, little-endian.
+std::string littleEndianBytes(std::uint64_t value, std::size_t n) {
+    std::string bytes(n, '\0');
+    for (char& byte : bytes) {
+        byte = static_cast<char>(value & 0xFF);
+        value >>= 8;
+    }
+    return bytes;
+}
+
+// The number a field of this type and width holds in binary; none for a
+// text, and for a letter that comes with another width (a 'B' field of ten
+// characters is a memo's block number).
+xbase::BinaryNumber binaryKind(char type, std::size_t width) {
+    const xbase::BinaryNumber number = xbase::fieldType(type).number;
+    return width == xbase::binaryNumberWidth(number) ? number : xbase::BinaryNumber::none;
+}
+
+// The value as a field that holds its number in binary; null when its bytes
+// are text.
+const DataField* binaryField(const FieldValue& value) {
+    const auto* field = dynamic_cast<const DataField*>(&value);
+    if (field == nullptr || binaryKind(field->type(), field->len()) == xbase::BinaryNumber::none) return nullptr;
+    return field;
+}
+
+// A binary field has no run of '*' to show that a number does not fit.
+[[noreturn]] void refuseNumber(const DataField& field) {
+    throw DataError("The number does not fit the field: " + field.described() + ".");
+}
+
+// The number of a binary field (see binaryField) with its decimals; a double
+// that is no number gives 0.
+double binaryDouble(const DataField& field) {
+    const xbase::BinaryNumber kind = binaryKind(field.type(), field.len());
+    const std::uint64_t bits = littleEndian(field.data(), field.len());
+    if (kind == xbase::BinaryNumber::integer) return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
+    if (kind == xbase::BinaryNumber::currency) return static_cast<double>(static_cast<std::int64_t>(bits)) / 10000;
+    const double value = std::bit_cast<double>(bits);
+    return std::isnan(value) ? 0.0 : value;
+}
+
+// A whole number as the bytes of a binary field.
+std::string integerBytes(const DataField& field, std::int64_t value) {
+    constexpr std::int64_t kMostUnits = std::numeric_limits<std::int64_t>::max() / 10000;
+    const xbase::BinaryNumber kind = binaryKind(field.type(), field.len());
+    if (kind == xbase::BinaryNumber::real)
+        return littleEndianBytes(std::bit_cast<std::uint64_t>(static_cast<double>(value)), 8);
+    const bool whole = kind == xbase::BinaryNumber::integer;
+    if (whole ? value != static_cast<std::int32_t>(value) : value < -kMostUnits || value > kMostUnits)
+        refuseNumber(field);
+    return littleEndianBytes(static_cast<std::uint64_t>(whole ? value : value * 10000), field.len());
+}
+
 template <class F>
 auto engineCall(F&& f) -> decltype(f()) {
     try {
@@ -120,6 +181,7 @@
 double FieldValue::asDouble() const {
     const char* p = data();
     if (p == nullptr) return 0.0;
+    if (const DataField* field = binaryField(*this)) return binaryDouble(*field);
     const std::size_t n = std::min(len(), kDoubleLimit);
     return leadingDouble(p, static_cast<std::size_t>(std::find(p, p + n, '\0') - p));
 }
@@ -166,6 +228,11 @@
 }
 
 void FieldValue::assignInteger(long value, int width, bool zeroFill) {
+    if (const DataField* field = binaryField(*this)) {
+        const std::string bytes = integerBytes(*field, value);
+        assignBytes(bytes.data(), bytes.size());
+        return;
+    }
     markChanged();
     if (width >= 0) resize(static_cast<std::size_t>(width));
     const std::size_t length = len();
@@ -230,9 +297,40 @@
     return rounded;
 }
 
+// A number as the bytes of a binary field, rounded to the decimals asked for
+// as far as the field holds them; with none asked for (negative) a currency
+// takes its four and a double stays as it is.
+std::string numberBytes(const DataField& field, double value, int decimals) {
+    if (!std::isfinite(value)) refuseNumber(field);
+    const xbase::BinaryNumber kind = binaryKind(field.type(), field.len());
+    const bool real = kind == xbase::BinaryNumber::real;
+    if (real && decimals < 0) return littleEndianBytes(std::bit_cast<std::uint64_t>(value), 8);
+    const int most = real ? 15 : kind == xbase::BinaryNumber::currency ? 4 : 0;
+    const auto places = static_cast<std::size_t>(decimals < 0 ? most : std::min(decimals, most));
+    const std::optional<RoundedDecimal> rounded = roundExactly(value, places);
+    if (!rounded) refuseNumber(field);
+    const std::string whole = (value < 0 && !rounded->zero ? "-" : "") + rounded->whole;
+    if (real) {
+        const std::string text = whole + "." + rounded->fraction;
+        return littleEndianBytes(std::bit_cast<std::uint64_t>(leadingDouble(text.data(), text.size())), 8);
+    }
+    // The digits without their point count the field's units: ones, or 1/10000.
+    const std::string units = whole + rounded->fraction + std::string(static_cast<std::size_t>(most) - places, '0');
+    std::int64_t number = 0;
+    const auto result = std::from_chars(units.data(), units.data() + units.size(), number);
+    if (result.ec != std::errc()) refuseNumber(field);
+    if (kind == xbase::BinaryNumber::integer && number != static_cast<std::int32_t>(number)) refuseNumber(field);
+    return littleEndianBytes(static_cast<std::uint64_t>(number), field.len());
+}
+
 }  // namespace
 
 void FieldValue::assignNumber(double value, int width, int decimals) {
+    if (const DataField* field = binaryField(*this)) {
+        const std::string bytes = numberBytes(*field, value, decimals);
+        assignBytes(bytes.data(), bytes.size());
+        return;
+    }
     markChanged();
     if (width >= 0) resize(static_cast<std::size_t>(width));
     const std::size_t length = len();
@@ -280,13 +378,6 @@
 
 namespace {
 
-// n little-endian bytes as an unsigned number.
-std::uint64_t littleEndian(const char* p, std::size_t n) {
-    std::uint64_t value = 0;
-    for (std::size_t i = n; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(p[i]);
-    return value;
-}
-
 // The number of a binary field of Visual FoxPro's, whole (decimals dropped,
 // as from a text), or nothing when the field is no such field: an integer
 // ('I', four bytes), a currency ('Y', eight bytes in units of 1/10000) or a
@@ -295,9 +386,7 @@
     const char* p = field.data();
     constexpr auto kMin = static_cast<double>(std::numeric_limits<long>::min());
     constexpr auto kMax = static_cast<double>(std::numeric_limits<long>::max());
-    const xbase::BinaryNumber number = xbase::fieldType(field.storedType()).number;
-    if (number == xbase::BinaryNumber::none || field.length() != xbase::binaryNumberWidth(number)) return std::nullopt;
-    switch (number) {
+    switch (binaryKind(field.storedType(), field.length())) {
     case xbase::BinaryNumber::integer:
         return static_cast<long>(static_cast<std::int32_t>(static_cast<std::uint32_t>(littleEndian(p, 4))));
     case xbase::BinaryNumber::currency:
@@ -336,13 +425,12 @@
 // binaryNumber); a double that is no finite number, or is beyond
 // kCountedMagnitude, gives 0.
 std::optional<Count> binaryCount(const xbase::Field& field) {
-    constexpr xbase::BinaryNumber kReal = xbase::BinaryNumber::real;
-    const xbase::BinaryNumber number = xbase::fieldType(field.storedType()).number;
+    const xbase::BinaryNumber number = binaryKind(field.storedType(), field.length());
     // A currency whole from its 64 bits, not through a long (32 bits on
     // some machines).
-    if (number == xbase::BinaryNumber::currency && field.length() == xbase::binaryNumberWidth(number))
+    if (number == xbase::BinaryNumber::currency)
         return static_cast<Count>(static_cast<std::int64_t>(littleEndian(field.data(), 8)) / 10000);
-    if (number != kReal || field.length() != xbase::binaryNumberWidth(kReal)) {
+    if (number != xbase::BinaryNumber::real) {
         if (const std::optional<long> value = binaryNumber(field)) return *value;
         return std::nullopt;
     }
@@ -429,6 +517,23 @@
         break;
     case 'N':
         assignInteger(other.type() == 'L' ? (other.isTrue() ? 1 : 0) : other.asLong());
+        break;
+    case 'I':
+    case 'Y':
+    case 'B':
+        // Of another width the field holds no binary number: left as it is.
+        if (binaryField(*this) == nullptr) break;
+        if (other.type() == type() && other.len() == len()) {
+            // Every bit kept; copied first, as writing may move the record.
+            const std::string bytes(other.data(), other.len());
+            assignBytes(bytes.data(), bytes.size());
+        } else if (other.type() == 'L') {
+            assignInteger(other.isTrue() ? 1 : 0);
+        } else if (type() == 'I') {
+            assignInteger(other.asLong());
+        } else {
+            assignNumber(other.asDouble());
+        }
         break;
     default:
         break;
